A view's layout entry can stand for the columns of a definition script, but a row of that script cannot do the same. If it carries a script id of its own, it is silently dropped, so a script cannot build on the columns of another one and has to repeat them. Such a row should bring the columns of the script it names, at the place where the row stands, and this should work through several levels. Scripts that name themselves or each other must still come to an end. Scripts without such rows should give the columns they give today.

`ApplyRowColumnLayout` treats an entry with a positive `IdSysScript` as a stand-in: it calls `AddScriptColumns` for that id and adds no column for the entry itself. `AddScriptColumns` asks `IDefinitionScripts` for the script's table, goes through its rows and passes to `AddColumnFromCompData` the rows whose `IdSysScript` is zero or less. A row with a positive id fails that condition and disappears without a trace. So the same kind of row means one thing in a layout and nothing in a script's table.

The comment in the loop gives the reason: a script's entry that names a script again would never end. That is true of a script that leads back to itself, but the condition also drops a row that names a different, harmless script. The header describes `AddScriptColumns` as adding the script's columns "each by the same rule" as a layout entry, so following these rows also brings the code closer to what its declaration promises.

Take script 12 with the rows `a`, a row naming script 13, and `b`, where script 13 returns the single row `c`. Today the loop adds `a`, skips the second row and adds `b`, so the grid gets `a`, `b`, and script 13 is never asked for. With the new loop the second row opens script 13, its `c` is added next, and then the walk returns to script 12 for `b`. The grid gets `a`, `c`, `b`, assuming that the three fields exist and are visible to the user.

The simplest idea would be to call `ApplyRowColumnLayout` for each row of the script, because it already makes the distinction. The two functions would then call each other with no memory of which scripts are under way, and a script naming itself would recurse until the stack runs out. Passing that memory along would need another parameter or a member, and so a change to the class declaration for something that matters only during one call. I prefer to keep the signature of `AddScriptColumns` and hold the state in local variables.

The walk therefore uses an explicit stack. Each element holds a script's table and the index of the row to take next. The loop always works on the top element: when its rows are used up it is popped, otherwise one row is read and the index moves on. A row that names a script pushes that script's table, so its rows come before the remaining rows of the script that named it. That gives the depth-first order a layout author would expect, with the nested columns standing where the row stands.

To make the walk end, I remember the ids already taken in this call and take each script once. With script 12 holding `a`, a row naming 12, and `b`, the second request for 12 is refused and the result is `a`, `b`, the same as today. If 12 names 13 and 13 names 12, the row in 13 is refused in the same way. Testing only the scripts currently open would also stop cycles, but a script reached by two routes would be run twice. `TGridData::AddColumn` refuses a duplicate column name, so that second run would probably bring nothing new. The list of taken ids covers both cases, and no depth limit is needed.

The list belongs to one call, not to the filter. Two layout entries that both name script 12 still ask for it separately, as they do now. A script that returns no table is also remembered, so a second row naming it in the same walk does not ask again. It adds no column, and the walk goes on with the next row of the script that named it.

Ownership needs care, because the grid's columns keep pointing at the script's rows. Today the table moves into `FScriptTables` after the loop. Now several tables are in use at once, so each one moves there as soon as it is opened, and the stack keeps only a plain pointer. That is safe when `FScriptTables` grows, because the vector moves the `unique_ptr` objects and not the tables they own. The reference to the top element of the stack is a different matter: opening a script may reallocate the stack, so the reference must not be used after that call within the same pass.

A test should register a fake `IDefinitionScripts` that returns a table per id and compare column names in order. The cases worth pinning down are the `a`, `c`, `b` example, a chain of three scripts, a script that names itself, two scripts that name each other, and a row whose script returns nil between two ordinary rows. A script with only ordinary rows should be covered as well, since its rows still reach `AddColumnFromCompData` in their order.

The comment in `ApplyRowColumnLayout` and the description at the top of the source should mention the nesting, because both explain how layout entries turn into columns. The old remark about a script's entry never ending goes away together with the condition it justified. I also include `<vector>` directly, since the walk now uses `std::vector` in this source itself.

@@ -2,13 +2,15 @@
  * Builds the grid data a view shows from a table: first the columns, then a line for each row that
  * passes the access, inactive and link tests. The columns come from the fields, the relation list,
  * a kept list of names or the view's layout, which the owner supplies when it is an
- * IViewColumnsSource. Layout entries become column rows held by the filter, because the grid's
- * columns go on pointing at them. The setters for link and view only store their values and mark
- * the filter dirty; the next build applies them.
+ * IViewColumnsSource. A layout entry may stand for the columns of a definition script, and a row of
+ * that script for those of another one. Layout entries become column rows held by the filter,
+ * because the grid's columns go on pointing at them. The setters for link and view only store their
+ * values and mark the filter dirty; the next build applies them.
  */
 #include "filters/SystemFilter.h"
 
 #include <utility>
+#include <vector>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataValue.h"
@@ -48,6 +50,13 @@
   }
 }
 
+// A definition script whose rows are being gone through: its column table, which the filter
+// owns, and the index of the row to take next.
+struct TOpenScript {
+  TTableDstAbs* table;
+  int nextRow;
+};
+
 }  // namespace
 
 // With no table given, AddScriptColumns adds nothing, so script columns need an override of this.
@@ -74,7 +83,8 @@
   TGridColumnCompData* compData = CompDataOf(entry);
   if (!compData) return;
   // An entry with a script id only stands for the script's columns and gets none itself: id 12
-  // adds what script 12 returns, id 0 adds the entry's own column.
+  // adds what script 12 returns, id 0 adds the entry's own column. The rows of a script follow
+  // the same rule, so script 12 may bring the columns of script 13 as well.
   if (compData->IdSysScript > 0) {
     AddScriptColumns(gridData, compData->IdSysScript);
     return;
@@ -82,17 +92,38 @@
   gridData.AddColumnFromCompData(compData);
 }
 
+// Goes through the script's rows in their order. A row that names another script gives that
+// script's columns at its own place: with the rows a, script 13, b in script 12 and the row c in
+// script 13, the grid gets a, c, b.
 void TSystemFilter::AddScriptColumns(TGridData& gridData, qint64 scriptId) {
-  std::unique_ptr<TTableDstAbs> columns =
-      Service<IDefinitionScripts>().GetGridColumnTable(scriptId, FOwner);
-  if (!columns) return;
-  for (int i = 0; i < columns->GetRowCount(); ++i) {
-    TGridColumnCompData* compData = CompDataOf(columns->GetRow(i));
-    // A script's entry naming a script again would never end.
-    if (compData && compData->IdSysScript <= 0) gridData.AddColumnFromCompData(compData);
-  }
-  // The grid's columns keep pointing at the script's rows.
-  FScriptTables.push_back(std::move(columns));
+  std::vector<TOpenScript> open;
+  QList<qint64> taken;
+  const auto openScript = [this, &open, &taken](qint64 id) {
+    // Each script is taken once in a call, so scripts that name each other come to an end.
+    if (taken.contains(id)) return;
+    taken << id;
+    std::unique_ptr<TTableDstAbs> columns =
+        Service<IDefinitionScripts>().GetGridColumnTable(id, FOwner);
+    if (!columns) return;
+    open.push_back({columns.get(), 0});
+    // The grid's columns keep pointing at the script's rows.
+    FScriptTables.push_back(std::move(columns));
+  };
+  openScript(scriptId);
+  while (!open.empty()) {
+    TOpenScript& script = open.back();
+    if (script.nextRow >= script.table->GetRowCount()) {
+      open.pop_back();
+      continue;
+    }
+    TGridColumnCompData* compData = CompDataOf(script.table->GetRow(script.nextRow++));
+    if (!compData) continue;
+    // Opening a script may move the open ones, so `script` is not used after it.
+    if (compData->IdSysScript > 0)
+      openScript(compData->IdSysScript);
+    else
+      gridData.AddColumnFromCompData(compData);
+  }
 }
 
 // The table must not be nil. Fields-only mode goes before relation mode, and that before the kept
